The table benchmarks time the set-up of the installation's profiles only as the program does it, with the table's presets. The table record also covers set-ups without presets, turned, and shifted and rotated, but nothing times those, so a slowdown of the full analysis there goes unnoticed. Please time both the whole table and the I and H sections in these other variants too, each run showing which variant it is. The two present runs keep their names and settings. Every table run should also report how many profiles failed to set up. The record file stays tied to the present whole-table run.

Setup_Profiles takes the benchmark state and a kind letter and nothing else, and it binds a reference called program to table_record::kVariants[0]. The preset word of that entry is the only part of the variant that the loop reads. Both BM_Setup_Profile_Table and BM_Setup_I_And_H_Sections therefore time a single way of setting up, the one labelled "table presets" with the word 0x1E. With that word, the basic values, I_T, I_w and the plastic moduli of a rolled profile come from the table before the analysis.

The table record knows three more variants: no presets, turned, and moved. All three have the preset word 0, so every value has to come from the analysis itself. That is probably the more expensive path, and a change to the solver is likely to show there first. The record can prove that the results of these variants are unchanged, but no benchmark says what they cost.

The variant therefore becomes a parameter of Setup_Profiles, and the loop follows it the way table_record::Set_Up does: it sets the preset word, sets rotated on the descriptor for a turned variant, and passes kMove as the transform for a moved one. I could time table_record::Set_Up directly, but it also builds the record text and digests the check points, edges and lines. That work would be inside the measured time and would blur the number that I want.

The transform needs Setup_Computing_Section instead of Setup_Computing_Section_Plain. The header describes the plain form as the same set-up without a transform, so a null transform keeps the meaning of the two present runs. One call for every variant is better than a branch between two calls inside the timed loop. I set rotated only when the variant is turned, so for the present runs the descriptor stays exactly as Set_Section_Descriptor_Profile leaves it.

Two concrete cases show the effect. Today every pass over the table uses the word 0x1E and no transform, and there is no way to ask for anything else. With the new lines, argument 2 selects "turned": the word is 0, rotated is 1 and the transform is null. Argument 3 selects "moved": the word is 0, rotated is untouched, and the transform is a shift of 2.5 and -1.25 cm with an angle of 0.4 rad. BM_Setup_Profile_Table passes kVariants[0] and still gets 0x1E with no transform.

I do not want to put an argument on the two existing benchmarks, because the library then appends it to their names, and comparisons with earlier output by name would break. The variants get benchmarks of their own instead, and their names start with BM_Variant so that a filter on BM_Setup_Profile_Table does not pick them up as well. Their argument runs from 1 to the last index of kVariants, which is taken from the array's size, so a variant added to the record later is timed without another change here. The label of the variant goes into the output through SetLabel, because a bare index says little to a reader.

Once unusual set-ups are timed, the status matters. At present it goes straight into DoNotOptimize and is lost. A set-up that fails may stop early, and then it makes the time look better than it is. The header states that 0 or less means ready and a positive status means failure, so the loop counts statuses above 0 and the run reports them as failed. If 2 of 100 profiles failed, today's output would show only profiles 100, whereas the new output shows failed 2 beside it.

The count restarts at every pass, so it refers to one pass over the names, as the profiles counter does, and does not grow with the number of iterations. Invalidate_Cached_Section runs before each set-up, so a failure is computed afresh in every pass and is not answered from a remembered key. I report the number and do not abort with SkipWithError, because one awkward profile should not cost the time of the whole table. The increment and the comparison are negligible next to a set-up.

The record file needs one more condition. Write_Table_Record already writes every variant, so without the condition each whole-table variant run would write the same file again when EC3_THINWALL_TABLE_RECORD is set. Writing therefore stays with kind 0 and the program's own variant. The consequence is that a run filtered to the variant benchmarks alone writes no record, and the comment at the top of the file says which run does.

The full benchmark run gets longer by six entries, three for the whole table and three for the I and H sections, which I accept because a filter can leave them out. No unit test fits a timing program well. What is worth checking by hand is that both new benchmarks list the arguments 1 to 3 with the labels "no presets", "turned" and "moved", that the two old names still appear without an argument, and that failed is 0 wherever the record of the same variant shows no positive status.

@@ -5,9 +5,13 @@
 //
 // Time per profile of the set-up of every profile of the installation's table
 // as the program sets the computing section up, and of its I and H sections
-// alone. With EC3_THINWALL_TABLE_RECORD
-// naming a file, that run first writes the record of every profile in every
-// set-up variant there (tests/thinwall/table_record.h): the record of a build
+// alone; then the same two for each further set-up variant of
+// tests/thinwall/table_record.h (no presets, turned, moved), the variant being
+// the benchmark's argument and label. The counter "failed" is the number of
+// profiles in a pass whose set-up failed; their time is not that of a full
+// set-up. With EC3_THINWALL_TABLE_RECORD naming a file, the run of the whole
+// table as the program sets it up first writes the record of every profile in
+// every set-up variant there: the record of a build
 // before a change that is to leave the results alone, to compare with the
 // record after it.
 
@@ -101,7 +105,9 @@
     return std::fclose(f) == 0;
 }
 
-void Setup_Profiles(benchmark::State& state, char kind) {
+// Times the set-up of the table's profiles of one kind letter (0: all) as the
+// variant says.
+void Setup_Profiles(benchmark::State& state, char kind, const table_record::Variant& variant) {
     Open_Profile_Library();
     const std::vector<std::string> names = table_record::Table_Names(kind);
     if (names.empty()) {
@@ -109,26 +115,32 @@
         return;
     }
     const char* path = std::getenv("EC3_THINWALL_TABLE_RECORD");
-    if (path && kind == 0) {
+    // The record holds every variant: the program's own run alone writes it.
+    if (path && kind == 0 && &variant == &table_record::kVariants[0]) {
         if (!Write_Table_Record(path, names)) {
             state.SkipWithError("the table record cannot be written");
             return;
         }
     }
-    const table_record::Variant& program = table_record::kVariants[0];
+    const double* move = variant.moved ? table_record::kMove : nullptr;
+    int           failed = 0; // of one pass over the names
     for (auto _ : state) {
+        failed = 0;
         for (const std::string& n : names) {
             Invalidate_Cached_Section();
-            Set_Section_Preset_Word(program.preset_word);
+            Set_Section_Preset_Word(variant.preset_word);
             Section_Descriptor d{};
             Init_Section_Descriptor(&d);
             Set_Section_Descriptor_Profile(&d, 5, 110, n.c_str());
+            if (variant.turned) d.rotated = 1;
             Computing_Section_Key key{};
             Descriptor_To_Section_Key(&d, 0.5, &key);
-            benchmark::DoNotOptimize(
-                Setup_Computing_Section_Plain(&key, nullptr, nullptr, 2, nullptr, nullptr));
+            int status = Setup_Computing_Section(move, &key, nullptr, nullptr, 2, nullptr, nullptr);
+            benchmark::DoNotOptimize(status);
+            if (status > 0) ++failed;
         }
     }
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["profiles"] = static_cast<double>(names.size());
     state.counters["per_profile"] = benchmark::Counter(
         static_cast<double>(names.size()),
@@ -138,10 +150,27 @@
 }
 
 void BM_Setup_Profile_Table(benchmark::State& state) {
-    Setup_Profiles(state, 0);
+    Setup_Profiles(state, 0, table_record::kVariants[0]);
 }
 void BM_Setup_I_And_H_Sections(benchmark::State& state) {
-    Setup_Profiles(state, 'D');
+    Setup_Profiles(state, 'D', table_record::kVariants[0]);
+}
+
+// The variants after the program's own are the arguments 1 to kLast_Variant.
+constexpr int kLast_Variant = static_cast<int>(std::size(table_record::kVariants)) - 1;
+
+// The variant of the benchmark's argument; its label becomes the run's.
+const table_record::Variant& Labelled_Variant(benchmark::State& state) {
+    const table_record::Variant& v = table_record::kVariants[state.range(0)];
+    state.SetLabel(v.label);
+    return v;
+}
+
+void BM_Variant_Profile_Table(benchmark::State& state) {
+    Setup_Profiles(state, 0, Labelled_Variant(state));
+}
+void BM_Variant_I_And_H_Sections(benchmark::State& state) {
+    Setup_Profiles(state, 'D', Labelled_Variant(state));
 }
 
 } // namespace
@@ -150,3 +179,11 @@
 BENCHMARK(BM_Outline_Analysis_RHS_200x100x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Setup_Profile_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Setup_I_And_H_Sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variant_Profile_Table)
+    ->ArgName("variant")
+    ->DenseRange(1, kLast_Variant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variant_I_And_H_Sections)
+    ->ArgName("variant")
+    ->DenseRange(1, kLast_Variant)
+    ->Unit(benchmark::kMillisecond);
